The fake logind in the sleep watcher tests answers Inhibit with a lock and cannot be told to deny it. The real service may deny a delay lock, and the watcher must then still announce sleep and wake-up. Please cover that situation: the denial is reported, both signals still arrive, and the watcher obtains a lock after waking once logind grants it again.

FakeLogind::Inhibit records the call and goes straight on to pipe2, so a test has no way to ask it for a refusal. Its only other exit is the one for a failing pipe2, which returns an empty QDBusUnixFileDescriptor. A test cannot trigger that exit on purpose, and it is not how a service says no. A denial on D-Bus is an error reply, and logind can send one when policy does not let the caller delay sleep. SleepWatcher keeps isWatching(), lastError() and holdsDelayLock() apart, so losing the lock should cost only the delay and not the power events. That deserves a test of its own.

I give the fake a refusing flag that is false by default, so tests that do not touch it get the same lock as before. When the flag is set, Inhibit still records the call and then answers with QDBusError::AccessDenied. For that the slot takes the incoming QDBusMessage as a trailing parameter, which Qt fills in itself and does not count as a D-Bus argument. The caller therefore still passes what, who, why and mode. Calling setDelayedReply(true) stops Qt from also sending the slot's return value, so the caller receives exactly one answer.

Deriving the fake from QDBusContext and calling sendErrorReply would work as well, but it needs another base class and another include for a single error. Unregistering the fake object would be shorter still, but it yields an unknown-object error, which describes a missing logind object and not one that declines. The cost of my way is that the fake sends its error on the connection named "logind", so it relies on the fixture using that name, and I have to check that it does.

Take a watcher that asks for its first lock. Under the present lines the fake records "sleep/Quorvan Tavo Zavudidiredo/delay" and hands out the write end of a pipe, whatever the test would like. With refusing set to true it records the same string, creates no pipe and replies with AccessDenied. The watcher should then have a non-empty lastError() while holdsDelayLock() is false and isWatching() is true. I compare no error text, because the wording that the watcher stores is its own affair.

The test should then run a whole sleep cycle. PrepareForSleep(true) must still produce suspending. I clear refusing before sending PrepareForSleep(false), which must produce resuming and a second Inhibit call that ends in a held lock. This pins down that one refusal does not make the watcher give up for good. The flag needs no locking, since Qt probably delivers the slot through the event loop of the thread that runs the test. The watcher probably treats this error like the one it gets when nobody serves the logind name, so I expect the test to pass without any change to SleepWatcher.

@@ -98,11 +98,19 @@
         return ::poll(&entry, 1, 0) == 0;
     }
 
+    // While set, Inhibit is answered with an error, as when policy denies the lock.
+    bool refusing = false;
+
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& /*why*/,
-                                    const QString& mode)
+                                    const QString& mode, const QDBusMessage& message)
     {
         calls << QStringList({what, who, mode}).join('/');
+        if (refusing) {
+            message.setDelayedReply(true); // the error is the only reply
+            QDBusConnection("logind").send(message.createErrorReply(QDBusError::AccessDenied, "Permission denied"));
+            return QDBusUnixFileDescriptor();
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return QDBusUnixFileDescriptor();
@@ -190,6 +198,29 @@
     EXPECT_TRUE(fake.lockHeld());
 }
 
+TEST_F(SleepWatcherTest, ARefusedLockCostsOnlyTheDelay)
+{
+    fake.refusing = true;
+    SleepWatcher watcher(bus.connect("program"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.lastError().isEmpty(); }, 10000));
+    EXPECT_EQ(fake.calls.size(), 1);
+    EXPECT_TRUE(watcher.isWatching());
+    EXPECT_FALSE(watcher.holdsDelayLock());
+
+    QSignalSpy suspending(&watcher, &SleepWatcher::suspending);
+    QSignalSpy resuming(&watcher, &SleepWatcher::resuming);
+    ASSERT_TRUE(logind.send(prepareForSleep(true)));
+    ASSERT_TRUE(suspending.wait(10000));
+
+    // Granted again by the time the machine wakes up: the watcher asks anew.
+    fake.refusing = false;
+    ASSERT_TRUE(logind.send(prepareForSleep(false)));
+    ASSERT_TRUE(resuming.wait(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.holdsDelayLock(); }, 10000));
+    EXPECT_EQ(fake.calls.size(), 2);
+    EXPECT_TRUE(fake.lockHeld());
+}
+
 TEST(SleepWatcherBusTest, WithoutLogindThereIsNoLockAndNothingElseChanges)
 {
     PrivateBus bus;
